`DrawOnGpu` can't draw a frame on itself, for example to repeat its content at an offset. When `picture` and `dest` have the same texture, that texture is both sampled and drawn to, which OpenGL leaves undefined. A caller should be able to pass the same frame twice and get the blend of its former pixels. Drawing two different textures should work as it does now.

`DrawOnGpu` already knows that OpenGL must not read the texture it draws to. It copies the clipped `area` of `dest` into `below` and samples that copy for the lower picture. The other sampler, `picture`, is bound straight to `picture.GetTexture()`. If the caller passes `dest` as the picture, that is the same texture as `.target`, so the hazard avoided for one input remains for the other. `GpuDraw` also documents that its target is none of the inputs. `OglMixing.cpp` calls `DrawOnGpu` directly, so the function should handle this itself and not rely on its callers.

The obvious remedy is a second temporary texture with a copy of the picture, but one copy is enough. In a self-draw the pass reads `area` and also the region `area` is taken from, which is `area` moved back by the offset. On each axis those two ranges together reach from one edge of the frame to the other, whether the offset is positive or negative. A copy of the whole frame is therefore the smallest rectangle that holds both, and it can serve both samplers. It also keeps the coordinates simple: `origin` becomes 0, 0, and `corner` keeps its meaning because the copy has the same size as the picture.

Take a 100 by 100 frame drawn on itself with x = 30 and y = 0. The area is 30, 0 with a size of 70 by 100. Under the present lines `below` is 70 by 100, `origin` is 30, 0, and `picture` is the target's own texture. The pixel at column 40 needs the old value of column 10, but it samples that from the texture being drawn, so the result is undefined. Under the new lines `below` is 100 by 100 and `origin` is 0, 0. Column 40 reads columns 40 and 10 of the copy, and both hold the former pixels. For a separate 50 by 20 picture at the same place, the area is 30, 0 with a size of 50 by 20, and the copy, `origin` and both inputs are what they are today.

I compare the textures and not the frame objects, because clones share a texture and the conflict lies in the texture. The cost is a larger temporary copy, but only for a self-draw; other draws still copy just the covered part. The comment at the top of the source says that only that part is copied aside, so it has to mention this case as well.

A test should draw a patterned frame on itself with a positive and a negative offset, at partial strength, and compare the downloaded bytes with those from drawing an independent copy of the frame at the same placement. An offset of 0, 0 is worth including, since both samplers then read the same texel. A draw of two different frames should keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Blends one picture into a part of another on the GPU. `AreaOf` clips the placement to the
- * destination. `DrawOnGpu` copies that part aside and draws the blend shader over it. The shader
- * works in integers on bytes rebuilt from the texels, so the results match byte for byte.
+ * destination. `DrawOnGpu` copies that part aside and draws the blend shader over it. Where a
+ * frame is drawn on itself, the copy is of the whole frame and stands for the picture too. The
+ * shader works in integers on bytes rebuilt from the texels, so the results match byte for byte.
  */
 #include "host/gpu/OglBlender.h"
 
@@ -88,17 +89,23 @@
 void DrawOnGpu(DataVideoOGL& dest, DataVideoOGL const& picture, SettingsEffectImageBlender const& placing) {
     GpuArea const area = AreaOf(dest, picture, placing);
     if (area.width < 1 || area.height < 1) return;
-    // OpenGL doesn't read what it draws to: what is drawn over stands aside.
+    // OpenGL doesn't read what it draws to: what is drawn over stands aside. A frame that is drawn
+    // on itself is read in `area` and where the pixels for `area` come from. On each axis the two
+    // reach from edge to edge: with width 100 and x = 30 they are 30 to 100 and 0 to 70. So the
+    // whole frame stands aside then, and both samplers read that one copy.
+    bool const isOnItself = &picture.GetTexture() == &dest.GetTexture();
+    GpuArea const aside = isOnItself ? GpuArea{0, 0, dest.GetWidth(), dest.GetHeight()} : area;
     GpuDevice& device = dest.GetDevice();
-    GpuTexturePtr const below = device.MakeTexture(GpuFormat::RGBA8, area.width, area.height);
-    device.CopyArea(dest.GetTexture(), area, *below);
+    GpuTexturePtr const below = device.MakeTexture(GpuFormat::RGBA8, aside.width, aside.height);
+    device.CopyArea(dest.GetTexture(), aside, *below);
+    GpuTexture const* const drawn = isOnItself ? below.get() : &picture.GetTexture();
     // Premultiplied colour is scaled by strength alone, since the picture's alpha is already in
     // it. Straight colour is scaled by the share.
     bool const isPremultiplied = placing.GetMode() == BlendAlphaMode::Premultiplied;
     device.Draw({.shader = BLEND,
-                 .inputs = {{"below", below.get()}, {"picture", &picture.GetTexture()}},
+                 .inputs = {{"below", below.get()}, {"picture", drawn}},
                  .ints = {{"corner", {placing.GetX(), placing.GetY()}},
-                          {"origin", {area.x, area.y}},
+                          {"origin", {aside.x, aside.y}},
                           {"strength", {std::clamp(placing.GetAlpha(), 0, 255)}},
                           {"premultiplied", {isPremultiplied ? 1 : 0}}},
                  .target = &dest.GetTexture(),
